The duplicate-removal tests only work on tables of a handful of rows, while the pass they cover is a hot path meant for result tables of up to a million rows. A pass that compared each row with every row kept so far would go through them unnoticed. Add cases with tens of thousands of rows, where repeats lie far from their first occurrence, for text comparison, number comparison with undo and redo, and the command's report. Building and reading back such tables should avoid needless regrowth. Use no time limits, and keep the existing checks.

The code whose speed matters here is RemoveDuplicateRows, and this file is its test, so I cannot make the pass itself faster from here. What I can do is make the tests run it at a size where its speed shows, and keep the helpers cheap enough for that size. That is the nearest useful form of performance work for a test file.

Today the cases are tiny. In OtherColumnsTravelWithTheirRow, for instance, row 2 repeats row 0 and the row after it moves up one place. On such tables, a pass that looks up each key in a hash set and a pass that scans all kept rows behave the same. If someone replaced the first with the second, the results would stay correct and no test would take noticeably longer.

The size I choose is 20,000 distinct numbers, repeated over up to three rounds. With 60,000 rows in that order, a linear scan over the kept rows needs about 200 million comparisons for the first round and about as many for each later round, roughly 600 million in all. A pass with constant-time lookups needs 60,000 lookups. That difference is easy to notice in a test run, yet the table still holds less than one megabyte of text.

I do not assert a duration. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The new tests therefore check exact results only, and a slow pass shows itself as a slow test. This is a weaker guard than a limit, but it never fails for the wrong reason.

The rows come from a small generator, ManyNumbers, which takes a list of prefixes. It writes all 20,000 numbers behind the first prefix, then all of them behind the second, and so on. Every repeat is thus at least 20,000 rows away from its first occurrence, so a shortcut that only compares neighbouring rows cannot pass. The numbers start at 13800000000 and end at 13800019999, which keeps them eleven digits long, and the expected result is simply the first round generated again.

For text comparison I want both folding paths, because the header says FoldCase handles ASCII without a library call. One case uses the prefixes "NO", "no" and "No", the other "Ä", "ä" and "Ä". In the ASCII case, row 0 is "NO13800000000", row 20000 is "no13800000000" and row 40000 is "No13800000000". The last two must go, and the spelling in row 0 stays. Each case removes 40,000 rows and keeps 20,000.

The opposite extreme belongs there too: one number repeated in all 20,000 rows, of which a single row stays. It costs a linear scan nothing, but it removes nearly every row in one go, so it exercises RemoveRows on a long unbroken run of flagged rows. The other boundary, a large table in which nothing matches, is covered by the number test, which runs a text pass first.

That number test uses the prefixes "", "+86" and "0086". Compared as text, "13800000000", "+8613800000000" and "008613800000000" are three different values, so the first pass must return 0 and leave the table as it was. Compared by number, they are one, so the second pass removes 40,000 rows. I pass the history only to the second call, because I do not want the test to depend on whether a pass that removes nothing records a step.

Undo and redo deserve the same size, since putting rows back at their positions could also be written with one insertion per row. After the number pass, one undo must restore all 60,000 phone texts in their order, CanUndo must then be false, and one redo must bring the table back to the 20,000 first spellings. Comparing whole vectors pins both content and order.

The helpers need a small adjustment. TableOf appends row after row without announcing how many will come, so the table's buffers grow and are copied several times on the way. ResultTable already offers Reserve for this purpose, and it takes the row count and an approximate amount of text. I sum the phone lengths and add one byte per row for column 0, which is exact when that column holds the default "x" and close enough otherwise. For the three-round number table this gives 60,000 rows and 860,000 bytes. An empty list asks for room for zero rows, which should be harmless. Phones gets the matching reserve from RowCount, so its vector is allocated once. Neither change alters what the helpers return, and the gain is modest: it only keeps fixture work from drowning the pass being exercised.

Finally, the command. CommandChecksAndReports ends with a run that finds nothing and reports 0, and the counts around it are single digits. I add a run over two identical rounds, which must return 20,000. The message comes from texts::DedupDone, which groups digits in threes, so the box must read "成功去重号码20,000条！". The test support describes this as the form of every count the user sees, and a large table is the natural place to check it. I also check again that the update counter is back at zero and the window is enabled after the large run.

No assertion that exists today is loosened or dropped, and nothing outside the tests has to change. The comment at the top of the file gains a sentence explaining why some tables are large, so that a later reader does not shrink them to save a moment of test time. The comment on the row count says the same thing where the number is defined.

@@ -3,7 +3,8 @@
  * the first of the cells that match under Unicode case folding. Number mode compares the cleaned
  * number instead. A removal is recorded as a single step in ResultHistory. The command checks the
  * table, reports through FakeHost's message boxes and returns the removed count, or -1 when there
- * is nothing to do.
+ * is nothing to do. Some tables have tens of thousands of rows on purpose: the pass is meant for big
+ * results, and one that compares each row with every kept row makes these tests visibly slow.
  */
 #include "core/results/Dedup.h"
 
@@ -24,6 +25,10 @@
   t.AddInputField("COL2", "手机", 100);
   t.PhoneField = "COL2";
   t.Open(nullptr);
+  // Room for all rows at once; column 0 counts as one byte a row, the size of "x".
+  std::size_t textBytes = phones.size();
+  for (const auto& p : phones) textBytes += p.size();
+  t.Reserve(phones.size(), textBytes);
   for (std::size_t i = 0; i < phones.size(); ++i) {
     std::string_view cells[2] = {i < other.size() ? std::string_view(other[i]) : "x", phones[i]};
     t.AppendRow(cells, NumberMatch{});
@@ -33,7 +38,23 @@
 
 std::vector<std::string> Phones(const ResultTable& t) {
   std::vector<std::string> out;
+  out.reserve(t.RowCount());
   for (std::size_t r = 0; r < t.RowCount(); ++r) out.emplace_back(t.Value(r, 1));
+  return out;
+}
+
+// Distinct numbers in the big tables. Scanning the kept rows for each row would take some 200
+// million comparisons per round of them, looking each row up takes 20,000 steps.
+constexpr std::size_t kManyNumbers = 20000;
+
+// The numbers from 13800000000 up, all of them behind the first prefix, then all behind the next
+// one, so that a number comes again only kManyNumbers rows later.
+std::vector<std::string> ManyNumbers(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  out.reserve(prefixes.size() * kManyNumbers);
+  for (const auto& prefix : prefixes) {
+    for (std::size_t i = 0; i < kManyNumbers; ++i) out.push_back(prefix + std::to_string(13800000000ull + i));
+  }
   return out;
 }
 
@@ -59,6 +80,27 @@
     EXPECT_EQ(RemoveDuplicateRows(t, 1), c.in.size() - c.out.size());
     EXPECT_EQ(Phones(t), c.out);
   }
+}
+
+// Three rounds of the same texts in different letter case: the first round stays as it was written.
+TEST(DedupTest, ManyRowsByTextKeepTheFirstRound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> prefixes;
+  } cases[] = {
+      {"ASCII letters", {"NO", "no", "No"}},
+      {"letters beyond ASCII", {"Ä", "ä", "Ä"}},
+  };
+  for (const auto& c : cases) {
+    ResultTable t = TableOf(ManyNumbers(c.prefixes));
+    EXPECT_EQ(RemoveDuplicateRows(t, 1), 2 * kManyNumbers) << c.name;
+    EXPECT_EQ(Phones(t), ManyNumbers({c.prefixes[0]})) << c.name;
+  }
+
+  // The other extreme: one number in every row, so all rows but the first go.
+  ResultTable same = TableOf(std::vector<std::string>(kManyNumbers, "13800138000"));
+  EXPECT_EQ(RemoveDuplicateRows(same, 1), kManyNumbers - 1);
+  EXPECT_EQ(Phones(same), (std::vector<std::string>{"13800138000"}));
 }
 
 // Row 2 ("c","1") repeats row 0 and goes, so ("d","3") moves up from index 3 to index 2 with both
@@ -124,6 +166,24 @@
   EXPECT_EQ(Phones(t), (std::vector<std::string>{"13800138000", "13912345678"}));
 }
 
+// As texts the three rounds have nothing in common, as numbers they are one and the same round.
+TEST(DedupTest, ManyRowsByNumberGoAndComeBackInOneStep) {
+  const std::vector<std::string> in = ManyNumbers({"", "+86", "0086"});
+  const std::vector<std::string> firstRound = ManyNumbers({""});
+  ResultTable t = TableOf(in);
+  EXPECT_EQ(RemoveDuplicateRows(t, 1), 0u);
+  EXPECT_EQ(Phones(t), in);
+
+  ResultHistory history;
+  EXPECT_EQ(RemoveDuplicateRows(t, 1, &history, DedupBy::Number), 2 * kManyNumbers);
+  EXPECT_EQ(Phones(t), firstRound);
+  ASSERT_TRUE(history.Undo(t));
+  EXPECT_EQ(Phones(t), in);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo(t));
+  EXPECT_EQ(Phones(t), firstRound);
+}
+
 // Text mode removes only the exact repeat at row 2 and keeps "138-0013-8000". Number mode then
 // removes that row as well, and each call reports one.
 TEST(DedupTest, CommandByNumberReportsLikeTheTextOne) {
@@ -168,6 +228,13 @@
   // A run that finds nothing still reports, with a count of 0.
   EXPECT_EQ(DeduplicateNumbers(t, host), 0);
   EXPECT_EQ(host.reporter.boxes.back().text, texts::DedupDone(0));
+
+  // A big run reports its count in groups of three digits and gives the window back as well.
+  ResultTable many = TableOf(ManyNumbers({"", ""}));
+  EXPECT_EQ(DeduplicateNumbers(many, host), static_cast<long>(kManyNumbers));
+  EXPECT_EQ(host.reporter.boxes.back().text, texts::DedupDone(kManyNumbers));
+  EXPECT_TRUE(host.enabled);
+  EXPECT_EQ(host.updating, 0);
 }
 
 }  // namespace
